The rules for a usable country code are hard to follow. One long loop in usableCountryCodes() mixes the shape of an entry, the form of its code and the cutting of its names. Lists that already passed these rules also go through them again when stored: setupManager() does this, and so does requestCountryCodes(), after filtering the server's answer off the main thread. Each list should be filtered once before it is stored, and the rules for entry, code and name should be readable separately. Accepted lists, stored values and saveCountryCodes() for raw lists must stay as they are.

The function usableCountryCodes() decides what the login forms may use of a country-code list, and today it holds all of that decision in one body. It rejects a value that is not a QVariantList, defines a lambda for the names, and then walks the entries. Inside the loop it checks that the entry is a map, reads the code from a text or a number, tests the digits and builds the new entry. Four separate rules share one scope, and a reader who wants to know only what counts as a code has to read all of them.

The second problem is in how the result is stored. The function saveCountryCodes() calls usableCountryCodes() on every valid value it receives, which is right for a raw list. But setupManager() and requestCountryCodes() have both called usableCountryCodes() already and hand over its result, so the same rules run twice on the same entries. The comment in saveCountryCodes() admits this and argues that filtering twice does no harm.

The claim is correct, but it makes the code depend on a property that nobody states as a requirement: the filter must give its own output back unchanged. If a later rule broke that, the stored list would differ from the list the caller had just accepted. For setupManager() this would be awkward, because it compares the stored value with the filtered one to decide whether a write is needed. It could then find a difference at every start.

In requestCountryCodes() the double pass also works against the purpose of the code around it. The answer goes through RemoteReply::readAsync precisely so that sorting through it happens off the main thread. The callback then calls saveCountryCodes(), which sorts through the accepted entries again, probably on the main thread, since the manager is passed as the context. The list is capped by kMaxCountryCodes, so the cost is small. I treat this as a matter of clarity and not as a performance fix.

I separate storing from filtering. A small function, storeCountryCodes(), takes the optional list that usableCountryCodes() returns. It writes the list when there is one, removes the key when there is none, and synchronizes the defaults in both cases. These are the same three steps that saveCountryCodes() performs today after its own filtering. Both internal callers then use storeCountryCodes(), and saveCountryCodes() becomes the filter followed by the store.

The parameter type is the useful part of this design. With std::optional<QVariantList> the function accepts what the filter gives and cannot be handed an arbitrary QVariant by accident. The alternative of adding a flag to saveCountryCodes() that says whether the list is clean would need a change to the class declaration, and it would let a caller claim something untrue. A file-local function needs no declaration elsewhere and keeps the public interface as it is.

For the rules themselves I write three file-local functions: readCountryCode() for the code, readCountryName() for a name, and usableCountry() for a whole entry. The loop in usableCountryCodes() then keeps only what concerns the list: its type, the limit on accepted entries and the answer when nothing is usable. I considered keeping lambdas inside the function, as the name rule is today. That would leave the function just as long, and the rules would still have to be read in place.

The code rule has to be carried over exactly. A text loses one leading plus, a number is taken only when JsonVariant::integerOf() gives a value above 0, and the result must have one to eight characters between '0' and '9'. So "+86" gives "86" under the present lines and under the new ones. The text "++86" leaves "+86" after the removal and is refused in both. "12345678" is accepted, while "123456789" has nine characters and is refused.

An unusable code is reported by readCountryCode() as an empty text. That is unambiguous, because a usable code has at least one digit, so usableCountry() can test isEmpty() and return std::nullopt. I give the limit of eight a name, kMaxCountryCodeDigits, beside the function that uses it. The digit comparison gets its own function with its reason attached: QChar::isDigit() also accepts digits of other scripts.

The name rule stays independent of the code rule. A name that is not a text becomes an empty text, and a text is cut to kMaxCountryNameChars, but neither costs the entry. For example, {"code": 86, "name": "X"} gives code "86", name "X" and an empty country today, and usableCountry() builds the same three keys from it. An entry with a good name and the code 0 is still left out, because the number is not above 0 and the code stays empty.

Following one server answer shows what changes. Suppose it holds {"code": "+86", "name": "X"} and {"code": "++44"}. Today the worker reduces it to one entry with code "86", and saveCountryCodes() then examines that entry again, finds no plus and eight or fewer digits, and writes it. With the new lines the worker produces the same one-entry list, and storeCountryCodes() writes it directly. The stored value is the same in both cases.

The removal path needs the same care. In setupManager() a stored value with nothing usable is dropped today by passing an invalid QVariant, which saveCountryCodes() turns into std::nullopt. The new lines pass std::nullopt directly, so the key is removed and the defaults are synchronized as before. In saveCountryCodes() the separate isValid() test can go, because an invalid value does not have the QVariantList type, and usableCountryCodes() already returns std::nullopt for it.

In requestCountryCodes() the callback no longer touches the manager, so it needs no capture of self. The context argument to readAsync stays, so whatever it does for a manager that is destroyed early still applies. The branch for an answer without a usable code also keeps its log line and its early return, which leaves earlier stored codes alone. I adjust the comment there so that it says the returned list is stored without another pass.

Tests should pin the results and not the helper functions, since those are private to the file. Through usableCountryCodes() I would check "+86", "++86", the eight- and nine-digit texts, the numbers 86 and 0, and a name of another type. Through saveCountryCodes() I would check that a raw list is still filtered and that an invalid value removes the codes, because the login tests already hand it lists made by hand. For setupManager(), a stored "+86" should be rewritten as "86", and a second call should find the two lists equal.

@@ -56,6 +56,18 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Stores a list that usableCountryCodes() gave, just as it is, or removes the stored one when it
+// gave none. The rules are not applied here: a list of unknown shape goes through
+// ZXUserManager::saveCountryCodes().
+void storeCountryCodes(const std::optional<QVariantList> &usable)
+{
+    if (usable)
+        defaults().setObject(*usable, ZXUserManager::kUserDefaultsKeyCountryCodes);
+    else
+        defaults().removeObjectForKey(ZXUserManager::kUserDefaultsKeyCountryCodes);
+    defaults().synchronize();
 }
 
 // A failure that is no map, or has no "code", gives 0. finishAutoLogin() keeps the stored session
@@ -329,10 +341,10 @@
     // identical list costs neither a write nor a request.
     if (!usable) {
         if (stored.isValid())
-            saveCountryCodes(QVariant());
+            storeCountryCodes(std::nullopt);
         requestCountryCodes();
     } else if (stored != QVariant(*usable)) {
-        saveCountryCodes(*usable);
+        storeCountryCodes(usable);
     }
 }
 
@@ -693,16 +705,17 @@
                 LOG_ERROR(QStringLiteral("request country codes error:%1").arg(describeFailure(object)));
                 return;
             }
-            // A large answer is sorted through (and freed) off the main thread.
+            // A large answer is sorted through (and freed) off the main thread. The list that comes
+            // back has passed every rule, so it is stored without another pass.
             auto answer = std::make_shared<QVariant>(object);
             RemoteReply::readAsync<std::optional<QVariantList>>(
                 [answer] { return usableCountryCodes(std::exchange(*answer, QVariant())); }, self.data(),
-                [self](const std::optional<QVariantList> &codes) {
+                [](const std::optional<QVariantList> &codes) {
                     if (!codes) {
                         LOG_ERROR(QStringLiteral("request country codes: the answer holds no usable code; none is kept"));
                         return;
                     }
-                    self->saveCountryCodes(*codes);
+                    storeCountryCodes(codes);
                     LOG_INFO(QStringLiteral("request country codes success."));
                 });
         });
@@ -719,15 +732,69 @@
 
 void ZXUserManager::saveCountryCodes(const QVariant &codes)
 {
-    // Lists that were filtered before pass through unchanged ("86" stays "86", names are already
-    // short), so filtering twice does no harm.
-    const std::optional<QVariantList> usable = codes.isValid() ? usableCountryCodes(codes) : std::nullopt;
-    if (usable)
-        defaults().setObject(*usable, kUserDefaultsKeyCountryCodes);
-    else
-        defaults().removeObjectForKey(kUserDefaultsKeyCountryCodes);
-    defaults().synchronize();
-}
+    // For lists whose shape is not known yet. An invalid value is no list either, so it gives
+    // nothing usable and removes the stored codes.
+    storeCountryCodes(usableCountryCodes(codes));
+}
+
+// The rules for one entry of a country-code list, one function each. They touch no state, because
+// requestCountryCodes() has them run off the main thread.
+namespace {
+
+// The longest country code taken, in digits and without its "+".
+constexpr qsizetype kMaxCountryCodeDigits = 8;
+
+// Compares with '0' to '9' because QChar::isDigit() also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a "code" field, given as a text or as a number; empty when it is not usable.
+QString readCountryCode(const QVariant &value)
+{
+    QString code;
+    if (value.typeId() == QMetaType::QString) {
+        code = value.toString();
+        // One plus is dropped: "+86" gives "86", while "++86" leaves "+86" and fails the digit
+        // test below. A number of 0 or less leaves the code empty and fails there too.
+        if (code.startsWith(QLatin1Char('+')))
+            code.remove(0, 1);
+    } else if (const std::optional<qint64> number = JsonVariant::integerOf(value); number && *number > 0) {
+        code = QString::number(*number);
+    }
+    // "12345678" passes; "123456789" has nine characters and is refused.
+    const bool usable = !code.isEmpty() && code.size() <= kMaxCountryCodeDigits
+        && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
+    return usable ? code : QString();
+}
+
+// A "name" or "country" field, cut to the length the forms take. A value of another type becomes
+// an empty text and does not cost the entry, since the code alone decides whether it is usable.
+QString readCountryName(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString().left(ZXUserManager::kMaxCountryNameChars);
+}
+
+// One entry in the shape the forms use; nothing when it is no map or has no usable code.
+std::optional<QVariantMap> usableCountry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap country = entry.toMap();
+    const QString code = readCountryCode(country.value(QStringLiteral("code")));
+    if (code.isEmpty())
+        return std::nullopt;
+    // Built anew from three keys, so further fields from the server are not stored. {"code":
+    // 86, "name": "X"} becomes code "86", name "X" and an empty country.
+    return QVariantMap{{QStringLiteral("code"), code},
+                       {QStringLiteral("name"), readCountryName(country.value(QStringLiteral("name")))},
+                       {QStringLiteral("country"), readCountryName(country.value(QStringLiteral("country")))}};
+}
+
+} // namespace
 
 std::optional<QVariantList> ZXUserManager::usableCountryCodes(const QVariant &codes)
 {
@@ -735,42 +802,14 @@
     // as a QStringList, is refused.
     if (codes.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    const auto name = [](const QVariant &value) {
-        // A name of another type becomes an empty text and does not cost the entry, since the code
-        // alone decides whether it is usable.
-        return value.typeId() == QMetaType::QString ? value.toString().left(kMaxCountryNameChars) : QString();
-    };
     QVariantList usable;
     for (const QVariant &entry : codes.toList()) {
         // The limit counts entries taken, not entries seen, so unusable ones at the front do not
         // use it up.
         if (usable.size() >= kMaxCountryCodes)
             break;
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap country = entry.toMap();
-        const QVariant codeValue = country.value(QStringLiteral("code"));
-        QString code;
-        if (codeValue.typeId() == QMetaType::QString) {
-            code = codeValue.toString();
-            // One plus is dropped: "+86" gives "86", while "++86" leaves "+86" and fails the digit
-            // test below. A number of 0 or less leaves the code empty and fails there too.
-            if (code.startsWith(QLatin1Char('+')))
-                code.remove(0, 1);
-        } else if (const std::optional<qint64> number = JsonVariant::integerOf(codeValue); number && *number > 0) {
-            code = QString::number(*number);
-        }
-        // Compares with '0' to '9' because QChar::isDigit() also accepts digits of other scripts.
-        // "12345678" passes; "123456789" has nine characters and is left out.
-        const bool digits = !code.isEmpty() && code.size() <= 8
-            && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        if (!digits)
-            continue;
-        // Built anew from three keys, so further fields from the server are not stored. {"code":
-        // 86, "name": "X"} becomes code "86", name "X" and an empty country.
-        usable.append(QVariantMap{{QStringLiteral("code"), code},
-                                  {QStringLiteral("name"), name(country.value(QStringLiteral("name")))},
-                                  {QStringLiteral("country"), name(country.value(QStringLiteral("country")))}});
+        if (const std::optional<QVariantMap> country = usableCountry(entry))
+            usable.append(*country);
     }
     if (usable.isEmpty())
         return std::nullopt;
